kel_vc_HomographyQ15_invert returns KEL_COM_OK for matrices it has not inverted. It tests only h0 h4 - h1 h3, so a homography whose full determinant is zero still gives a "result". An inverse entry that does not fit in 32 bits is clamped, so the returned matrix is wrong as well. Callers cannot tell either case from a good inverse.

Both cases should return KEL_COM_ERROR_FAILED and leave dst untouched, and large integer entries should not blur the singularity decision. Ordinary homographies must invert to the same values as today, including when dst is src.

kel_vc_HomographyQ15_invert copies the nine integers into doubles, forms e = m0 m4 - m1 m3, fails when e is practically zero, and otherwise divides the adjugate by e so that the last entry becomes 0x8000. The quantity e is only the cofactor of the last entry. It must be nonzero for this scaling to exist, but that does not make the whole matrix invertible. The determinant also depends on m2, m5 and the bottom row, and nothing in the function looks at it.

A small example shows the effect. Take h0 = h2 = h4 = h6 = h8 = 32768 and zeros elsewhere, so the first and third rows are equal. Then e is 2^30 and passes the test, and the present code writes 32768, 0, -32768, 0, 0, 0, -32768, 0, 32768 and returns KEL_COM_OK. That matrix is singular too and undoes nothing. With a determinant test, the sum m6 adj2 + m7 adj5 + m8 e is -2^45 + 0 + 2^45 = 0, and the call returns KEL_COM_ERROR_FAILED.

The second gap is in the final rounding. kel_com_Arm_roundToInt32 saturates, which suits a mapped coordinate but not a matrix entry, because the other eight entries no longer fit a clamped one. Take h0 = 1, h4 = h8 = 32768 and h2 = 3276800, a strong shrink in x with a 100 pixel translation. Here e is 32768 and k is 1, so the third inverse entry should be -107374182400. Today it becomes -2147483648 with KEL_COM_OK, and pixel x = 100 maps back to 3211264 instead of 0. The new range check sees the value before rounding and fails.

I considered scaling the whole inverse down until its largest entry fits, since a homography is only defined up to a factor. The function promises that dst ends in 0x8000, though, and callers may rely on that normalisation. Reporting failure keeps this promise and uses a status that the function already returns for matrices it cannot handle.

For the determinant test I want exact cofactors. In double, a product of two int32 values is rounded once it passes 2^53, so the present remark that only e = 0 fails does not hold for large entries. With m0 = 134217729, m4 = 134217727 and m1 = m3 = 134217728, the true e is -1, but rounding each product to double makes them equal and gives 0. In int64 the difference of two such products always fits: each product is greater than -2^62 and at most 2^62. So det2 can compute every adjugate entry without error, and comparing adj[8] with 0 replaces the 1e-16 window without changing its meaning for integers.

The determinant itself can need up to 96 bits, which is more than int64 holds. A tolerance in double would be arbitrary, because a small nonzero determinant is legitimate. Instead, isSingular forms the sum twice, once modulo 2^64 in unsigned arithmetic and once in double. If the wrapped sum is 0, the determinant is a multiple of 2^64, so it is either 0 or at least 2^64 in magnitude. The rounding error of the double sum is below 2^45, so comparing it with 2^63 separates the two cases reliably. This stays within standard types.

The bounds of the range check follow from the rounding, which is half away from zero. A value strictly between -2147483648.5 and 2147483647.5 rounds to a valid int32, and anything else would be clamped. Because this failure can appear at any entry, the rounded values go into a local array first and dst is written only after all eight pass. The adjugate is also complete before any write, so dst may still be src without a separate copy of the input.

For ordinary homographies the products stay well below 2^53, so the doubles were already exact. The multiplication by k and the rounding are unchanged, so their results stay the same. The status changes for singular matrices with a nonzero e and for inverses that used to be clamped. The header's comment names only the condition on h0 h4 - h1 h3; it stays true, but it deserves a follow-up that mentions the other two failures.

Tests should pin down both examples above, each with a prefilled dst that must keep its contents after the failure. A range case is worth having right at the limit, where an entry comes out as exactly 2147483647 and must still succeed. The identity and an in-place inversion of a perspective matrix should give the same integers as before.

@@ -1,10 +1,25 @@
-// The Q15 homography: identity, point mapping and inversion, in double from
-// the integer entries.
+// The Q15 homography: identity, point mapping and inversion. Mapping works in
+// double from the integer entries; inversion forms the adjugate exactly in
+// int64 and uses double only to scale it.
 #include "engine/registration/homography_q15.h"
 
 #include <stddef.h>
 
 #include "common/base/arm_semantics.h"
+
+// a d - b c, exact: each product is above -2^62 and at most 2^62, so the difference fits in int64.
+static int64_t det2(int32_t a, int32_t b, int32_t c, int32_t d) { return (int64_t)a * d - (int64_t)b * c; }
+
+// Whether the determinant of m, expanded along the last row with the adjugate adj, is exactly 0.
+// It can need up to 96 bits, so it is formed modulo 2^64 and once more in double: if the first is
+// 0, the determinant is 0 or at least 2^64 in magnitude, and the double tells these two apart.
+static bool isSingular(const int32_t* m, const int64_t* adj) {
+  const uint64_t low = (uint64_t)m[6] * (uint64_t)adj[2] + (uint64_t)m[7] * (uint64_t)adj[5] +
+                       (uint64_t)m[8] * (uint64_t)adj[8];
+  const double approx = (double)m[6] * (double)adj[2] + (double)m[7] * (double)adj[5] +
+                        (double)m[8] * (double)adj[8];
+  return low == 0 && approx > -9223372036854775808.0 && approx < 9223372036854775808.0;
+}
 
 extern "C" {
 
@@ -53,21 +68,26 @@
 
 kel_com_Status kel_vc_HomographyQ15_invert(kel_vc_HomographyQ15* dst, const kel_vc_HomographyQ15* src) {
   if (dst == NULL || src == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  double m[9];
-  // Copying src first lets dst alias it.
-  for (int k = 0; k < 9; ++k) m[k] = src->h[k];
-  const double e = m[0] * m[4] - m[1] * m[3];
-  // e is the cofactor of the last entry; with integer entries it is a whole number, so in effect
-  // only e = 0 fails.
-  if (e < 1e-16 && e > -1e-16) return KEL_COM_ERROR_FAILED;
+  const int32_t* m = src->h;
+  // The whole adjugate is taken before dst is written, which lets dst alias src.
+  const int64_t adj[9] = {det2(m[4], m[5], m[7], m[8]), det2(m[2], m[1], m[8], m[7]), det2(m[1], m[2], m[4], m[5]),
+                          det2(m[5], m[3], m[8], m[6]), det2(m[0], m[2], m[6], m[8]), det2(m[2], m[0], m[5], m[3]),
+                          det2(m[3], m[4], m[6], m[7]), det2(m[1], m[0], m[7], m[6]), det2(m[0], m[1], m[3], m[4])};
+  // The last entry is the divisor below, so it must not be 0 even when the determinant is not.
+  if (adj[8] == 0 || isSingular(m, adj)) return KEL_COM_ERROR_FAILED;
+  const double e = (double)adj[8];
   // The adjugate over its last entry e, so that the inverse ends in 0x8000.
   const double k = 32768.0 / e;
-  // Entries 0 to 7 of the adjugate are each a product of two Q15 values, so they are Q30 like e,
-  // and k times them gives Q15.
-  const double adj[8] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7]};
-  for (int i = 0; i < 8; ++i) dst->h[i] = kel_com_Arm_roundToInt32(k * adj[i]);
+  // Entries 0 to 7 of the adjugate are made of products of two Q15 values, so they are Q30 like e,
+  // and k times them gives Q15. An entry that would be clamped to int32 spoils the inverse, so all
+  // are checked before dst is written.
+  int32_t inv[8];
+  for (int i = 0; i < 8; ++i) {
+    const double v = k * (double)adj[i];
+    if (!(v > -2147483648.5 && v < 2147483647.5)) return KEL_COM_ERROR_FAILED;
+    inv[i] = kel_com_Arm_roundToInt32(v);
+  }
+  for (int i = 0; i < 8; ++i) dst->h[i] = inv[i];
   dst->h[8] = 0x8000;
   return KEL_COM_OK;
 }
